When the database refuses a write of project content, the error does not say which record was being written. This hurts most when importing an archive: one bad row undoes the whole import, and nobody can tell which chapter, version or asset caused it. Failed canvas saves, version and asset additions, thumbnail updates and archive imports should raise an error whose message says what was being written. For an imported chapter, version or asset, it should also give its position in the archive. The error's type, database code and original text must be kept.

Apart from `setThumbnail`, which runs its own statement, the writes here hand their rows to the shared functions, and all of them let any `postgres::Error` pass straight through. That error carries the message of the failed statement and the server's code, but the store adds nothing of its own. Whoever reads the error learns which rule was broken, and perhaps which statement broke it, but not reliably which of the caller's records was involved.

`importArchive` is where this matters most. It inserts the project, then loops over chapters, versions and assets, with up to three single documents in between. All of it shares one transaction, so a failure at any row undoes everything. That is the right behaviour, but it also means no half-imported project remains to inspect. The exception is the only evidence, and today it does not say how far the loop had got.

The fix belongs in this layer, because only the store knows both the record and the position. The row functions receive a single record and have no idea that it is the third of twelve. The caller of `importArchive` makes one call for the whole archive, so by the time it sees the exception the position is gone.

I want one small helper that runs a write and, if a `postgres::Error` comes out, throws another `postgres::Error` with a sentence in front. I call it `runWrite`. It takes a phrase such as "save the canvas of project p1" and a callable. The new message is "Could not ", the phrase, a colon and the original text. Keeping the original text at the end means nothing the server said is lost.

The type and the code have to survive. Code further up probably tells failures apart by catching `postgres::Error` and looking at `code()`, for instance to recognise a duplicate key. For this reason I pass `error.code()` into the new error unchanged. `std::throw_with_nested` would be the standard way to attach context, but it leaves the original text in a nested exception, so existing handlers would have to unwrap it to read what the server said.

For the three lists I add `importRecords`, which walks a vector and passes each insert to `runWrite` with a phrase containing the kind, the one-based position, the total and the id. I put the position in because the archive contract says that records arrive at `importArchive` with new ids already set. An id alone therefore may not lead back to anything in the project file, whereas "chapter 3 of 12" does, as long as the caller keeps the order. The id is still worth having, since the server's own message may quote it.

Take an archive with three chapters whose ids are c1, c2 and c2. Under the present lines the first two inserts go through and the third probably fails on the duplicate id, with code 23505, the code PostgreSQL uses for a unique violation. The caller gets the bare statement error. Under the new lines the same insert fails at the same moment with the same code, but the message starts with "Could not import chapter 3 of 3 (c2): " and then continues with the original text.

Now take `addAsset` with an asset a7 whose `projectId` is p9, where p9 has been deleted. The result of `lockProject` is ignored today, so the insert goes ahead and probably fails on the project reference. The new message begins "Could not add asset a7 to project p9: ". An asset a8 without a project takes the early branch, and its message begins "Could not add asset a8: ", so it does not mention an empty project id. I leave the ignored return value alone, because turning a missing project into a different error is a separate decision.

In `saveCanvas` and in the project branch of `addAsset` I put the whole transaction inside the callable, not just the insert. There the lock, the write, the project stamp and the commit all serve one record, so the same phrase is right whichever of them fails. The statements and their order stay as they are. The `Transaction` object now lives inside the callable, so its destructor has already run when `runWrite` catches the error, and the rollback is complete before the new error is thrown.

In `importArchive` the transaction has to stay outside, since it spans many phrases. The insert of the project, the creative state, the structure and the canvas each get a phrase of their own, and so does the final commit. The commit needs one because a failure there concerns the whole import and not the last asset in the list. Rollback works as before: the new exception leaves the function, and the uncommitted transaction is undone.

The asset loop has one detail to preserve. It copies each asset because the archive is const and the importing user has to replace the recorded owner. I keep that by letting the callable take its `Asset` by value, so the copy happens at the call and the archive is untouched. The comment explaining the copy moves along with it.

`pool_.acquire()` stays outside `runWrite` in these methods. Failing to get a connection says nothing about the record, and such an error should go on reading as a connection problem. `runWrite` also catches only `postgres::Error`, so anything else, such as running out of memory, passes through as it does today. The cost is a short string per write even when the write succeeds, which is negligible next to a round trip to the database, so I don't make the phrase lazy.

The visible difference for callers is the message text. Code that matches the whole message exactly would notice, while code that searches for a fragment of the server's text still finds it. I still have to check whether any handler forwards `what()` to a client, because it would now include record ids. I keep titles, labels and document text out of the phrases, so the additions themselves put no writing into an error log.

A test should import an archive with a duplicate chapter id and check three things: the exception is a `postgres::Error` with the same code as before, its message names the right position and total, and the project cannot be found afterwards. The faulty record should sit at the end of the list, since that catches a position counted from zero. Another test should add an asset under an unknown project and expect both ids in the message. A normal import should also confirm that the assets still end up with the importing user as owner, because that assignment moves into the callable.

@@ -5,6 +5,8 @@
  * project's update time use a write transaction that locks the project first.
  */
 #include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include "storage/postgres/content_rows.h"
 #include "storage/postgres/postgres_stores.h"
@@ -13,6 +15,33 @@
 namespace tovani {
 
 using postgres::Transaction;
+
+namespace {
+
+// Runs one write and, when the database refuses it, puts what was being done in front of the
+// message. The error keeps its type and code, so callers can still tell failures apart by them.
+template <typename Write>
+void runWrite(const std::string& action, Write write) {
+  try {
+    write();
+  } catch (const postgres::Error& error) {
+    throw postgres::Error("Could not " + action + ": " + error.what(), error.code());
+  }
+}
+
+// Inserts the records of one archive list in order. An error names the position as well as the id,
+// because imported records carry new ids that do not occur in the project file.
+template <typename Record, typename Insert>
+void importRecords(const std::string& kind, const std::vector<Record>& records, Insert insert) {
+  const std::string total = std::to_string(records.size());
+  for (std::size_t index = 0; index < records.size(); ++index) {
+    const Record& record = records[index];
+    runWrite("import " + kind + " " + std::to_string(index + 1) + " of " + total + " (" + record.id + ")",
+             [&] { insert(record); });
+  }
+}
+
+}  // namespace
 
 std::optional<std::string> PostgresCanvasStore::loadCanvas(std::string_view projectId) {
   auto db = pool_.acquire();
@@ -23,13 +52,15 @@
   auto db = pool_.acquire();
   // One time for both the canvas row and the project, so the two stamps agree.
   const std::string now = nowIso8601();
-  Transaction transaction(*db);
-  // Taken before the upsert so that two saves of one project run one after the other, and the
-  // later one replaces a finished canvas.
-  postgres::lockProject(*db, projectId);
-  postgres::upsertCanvas(*db, projectId, document, now);
-  postgres::touchProject(*db, projectId, now);
-  transaction.commit();
+  runWrite("save the canvas of project " + std::string(projectId), [&] {
+    Transaction transaction(*db);
+    // Taken before the upsert so that two saves of one project run one after the other, and the
+    // later one replaces a finished canvas.
+    postgres::lockProject(*db, projectId);
+    postgres::upsertCanvas(*db, projectId, document, now);
+    postgres::touchProject(*db, projectId, now);
+    transaction.commit();
+  });
 }
 
 WritingContent PostgresVersionStore::readWritingContent(std::string_view projectId) {
@@ -45,7 +76,8 @@
 
 void PostgresVersionStore::addVersion(const Version& version) {
   auto db = pool_.acquire();
-  postgres::insertVersion(*db, version);
+  runWrite("add version " + version.id + " to project " + version.projectId,
+           [&] { postgres::insertVersion(*db, version); });
 }
 
 std::vector<Version> PostgresVersionStore::listVersions(std::string_view projectId) {
@@ -65,15 +97,17 @@
   auto db = pool_.acquire();
   // Without a project there is no row to lock or stamp, and a single INSERT is atomic by itself.
   if (asset.projectId.empty()) {
-    postgres::insertAsset(*db, asset);
+    runWrite("add asset " + asset.id, [&] { postgres::insertAsset(*db, asset); });
     return;
   }
-  Transaction transaction(*db);
-  postgres::lockProject(*db, asset.projectId);
-  postgres::insertAsset(*db, asset);
-  // The project takes the asset's own creation time, not a fresh clock reading.
-  postgres::touchProject(*db, asset.projectId, asset.createdAt);
-  transaction.commit();
+  runWrite("add asset " + asset.id + " to project " + asset.projectId, [&] {
+    Transaction transaction(*db);
+    postgres::lockProject(*db, asset.projectId);
+    postgres::insertAsset(*db, asset);
+    // The project takes the asset's own creation time, not a fresh clock reading.
+    postgres::touchProject(*db, asset.projectId, asset.createdAt);
+    transaction.commit();
+  });
 }
 
 std::vector<Asset> PostgresAssetStore::listAssets(std::string_view projectId) {
@@ -88,7 +122,9 @@
 
 void PostgresAssetStore::setThumbnail(std::string_view assetId, std::string_view fileName) {
   auto db = pool_.acquire();
-  db->exec("UPDATE assets SET thumbnail_file = $1 WHERE id = $2", {fileName, assetId});
+  runWrite("set the thumbnail of asset " + std::string(assetId), [&] {
+    db->exec("UPDATE assets SET thumbnail_file = $1 WHERE id = $2", {fileName, assetId});
+  });
 }
 
 // Fills the writing, canvas, versions and assets from one snapshot. archive.project is not set
@@ -119,21 +155,28 @@
   Project project{std::string(projectId), std::string(ownerId), archive.project.name, archive.project.type,
                   archive.project.progress, now, now};
   Transaction transaction(*db);
-  postgres::insertProject(*db, project);
-  for (const auto& chapter : archive.writing.chapters) postgres::insertChapter(*db, chapter);
+  runWrite("create the imported project " + project.id, [&] { postgres::insertProject(*db, project); });
+  importRecords("chapter", archive.writing.chapters,
+                [&](const Chapter& chapter) { postgres::insertChapter(*db, chapter); });
   if (archive.writing.creativeState) {
-    postgres::upsertCreativeState(*db, projectId, *archive.writing.creativeState, now);
+    runWrite("import the creative state",
+             [&] { postgres::upsertCreativeState(*db, projectId, *archive.writing.creativeState, now); });
   }
-  if (archive.writing.structure) postgres::upsertStructure(*db, projectId, *archive.writing.structure, now);
-  if (archive.canvas) postgres::upsertCanvas(*db, projectId, *archive.canvas, now);
-  for (const auto& version : archive.versions) postgres::insertVersion(*db, version);
+  if (archive.writing.structure) {
+    runWrite("import the structure",
+             [&] { postgres::upsertStructure(*db, projectId, *archive.writing.structure, now); });
+  }
+  if (archive.canvas) {
+    runWrite("import the canvas", [&] { postgres::upsertCanvas(*db, projectId, *archive.canvas, now); });
+  }
+  importRecords("version", archive.versions, [&](const Version& version) { postgres::insertVersion(*db, version); });
   // Copied by value because the archive is const and the importing user has to replace the owner
   // recorded in it.
-  for (auto asset : archive.assets) {
+  importRecords("asset", archive.assets, [&](Asset asset) {
     asset.ownerId = std::string(ownerId);
     postgres::insertAsset(*db, asset);
-  }
-  transaction.commit();
+  });
+  runWrite("commit the import of project " + project.id, [&] { transaction.commit(); });
   return project;
 }
 
